sky_synth always ends its catalogue with a thousand comet lines, so a benchmark cannot vary the comet share or leave comets out. Accept an optional second argument, COMETS, that sets how many are written; without it the output stays as it is. Also refuse a LINES or COMETS value that is not a whole number of zero or more, because a mistyped count silently yields the wrong catalogue.

The number of comet lines is the literal 1000 in the final loop of main, which cycles through the sample strings with comets[i % 5]. Only argv[1] is read, as the number of minor-planet lines, so a second argument is ignored. A catalogue of comets alone can already be had with LINES set to 0, but one without comets, or with many more of them, cannot. That matters for a program whose purpose is to produce input for measuring speed, because the two kinds of line cannot be scaled independently.

A second positional argument fits best, since LINES is already positional with a default. A named option would need an argument parser that this small program otherwise has no use for. The samples stay the same five and are still repeated in order, so a larger COMETS gives more lines but no new comets. The loop counter becomes a long to match the count. Printing comets draws no value from Uniform(), and the comets come after the minor planets, so COMETS cannot disturb the random sequence behind the other lines.

Reading a second count with atol would repeat a weakness that LINES already has. atol stops at the first character that is not a digit and reports nothing: with the argument 1e6 it returns 1, so the program writes one minor-planet line, then the thousand comets, and can still exit with status 0. A benchmark run on that file would measure almost nothing. I therefore want one helper, ReadCount, for both arguments. It uses strtol and requires that digits were read, that nothing follows them, that the value fits in a long and that it is not negative. Under the new code 1e6 leaves end pointing at the e, so ReadCount returns false, and main prints a usage line to stderr and returns 2. The check comes before PrintHeader(), so standard output stays empty.

With the arguments 7000 0, the present program writes 7000 minor-planet lines and a thousand comets; the new one writes the same 7000 lines and no comet. Zero has to stay valid for both counts, because an empty section is a reasonable request. A negative LINES such as -5 passes today and gives no minor-planet lines; it is now refused. strtol skips leading white space just as atol does, so a padded number from a script is still accepted. Arguments after the second remain ignored. Status 2 keeps a usage error distinct from the 1 that main returns when the final fflush fails.

A test should pin down that a run without arguments and a run with 1400000 1000 give identical output, and that COMETS values of 0 and 7 give exactly that many comet lines, with the seventh equal to the second. It should also check that 1e6, -5, an empty string and a number too large for a long each give status 2 and no standard output, in either position. The opening comment has to describe the new argument, its default and the refusal, since it states the fixed thousand today.

@@ -1,11 +1,12 @@
-// sky_synth [LINES]: writes a synthetic orbit catalogue in the Minor Planet
+// sky_synth [LINES [COMETS]]: writes a synthetic orbit catalogue in the Minor Planet
 // Center's export format to standard output, with the spread of brightness
 // and orbits of the real one: the header, then LINES minor-planet lines
 // (default 1,400,000, about the size of MPCORB.DAT), numbered objects first,
 // then unnumbered ones; most are main-belt objects fainter than absolute
 // magnitude 14, 3% near-Earth orbits, 1% Jupiter Trojans, 0.4% distant
-// objects; then a thousand comet lines of CometEls.txt. The values are made
-// up; the comets are the real ones of the samples, repeated.
+// objects; then COMETS comet lines of CometEls.txt (default 1,000). The values
+// are made up; the comets are the real ones of the samples, repeated. A count
+// that is not a whole number of zero or more is refused, with exit status 2.
 //
 // The main belt's absolute magnitudes follow the known size distribution
 // of the asteroids, as the real catalogue counts them, roughly: about 200
@@ -16,6 +17,7 @@
 // The slope parameter G is 0.15 for nearly all, as in the real catalogue:
 // one line in 200 has another (0.00 to 0.60), one in 2,000 none (blank).
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +55,27 @@
   return lo.h + t * (hi.h - lo.h);
 }
 
+// Reads a count from the command line: a whole number of zero or more, with
+// nothing after it. Leaves `count` as it is if `text` is something else.
+bool ReadCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1400000;
+  long lines = 1400000;
+  long cometLines = 1000;
+  if ((argc > 1 && !ReadCount(argv[1], lines)) || (argc > 2 && !ReadCount(argv[2], cometLines))) {
+    std::fprintf(stderr,
+                 "usage: sky_synth [LINES [COMETS]], each a whole number of zero or more\n");
+    return 2;
+  }
   const long numbered = lines * 4 / 7;
   PrintHeader();
   for (long i = 0; i < lines; ++i) {
@@ -105,6 +124,6 @@
       "    CK23A030  2024 09 27.8337  0.391312  1.000180  308.5842   21.6759  139.0991  20261017   "
       "6.5  3.2  C/2023 A3 (Tsuchinshan-ATLAS)                            MPEC 2026-O98",
   };
-  for (int i = 0; i < 1000; ++i) std::printf("%s\n", comets[i % 5]);
+  for (long i = 0; i < cometLines; ++i) std::printf("%s\n", comets[i % 5]);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
